The encoded property tests read a string value back only in the form that the writer chose for it. A short text stored in the long form is not covered, nor is an empty string that is present in the stream. Please cover reading these values: the stored bytes should reach the class's own byte setter, replace the text held before, and leave the next property readable.

The existing loop reads into `back` and checks `Text`, `After` and `Log`. Its last check expects an empty `Log` when `c.Value` is empty, because in that case `Text` is not in the stream at all. So an empty string that is actually stored never reaches `SetStoredText` here. The values that are read also come from the writer, so the form of the length always matches the size of the text. A stream from another producer need not follow either habit, and a reader that accepted only the writer's choices would still pass.

The reader's interface speaks of string values of type 6 or type 12 and hands over their bytes undecoded, so both forms are meant to be accepted whatever their length. I expect the encoded property to take that route, and that an empty value reaches the setter just as a filled one does. This is probably how the reader behaves, but running the new cases has to confirm it.

I could add these values to the existing table, but that loop starts from a text, writes it and reads the result. The new values cannot be produced that way, so each entry would need a flag to skip the write. A separate test that builds the stream by hand with `Record` is simpler. It still uses a table with `SCOPED_TRACE`, so that a failure names its case. The opening comment lists what the tests cover, so it should mention this as well.

The first input is the two-character text Ж€, which is five bytes in UTF-8. In the long form its value is the type byte `0c`, the length `05 00 00 00`, and then `d0 96 e2 82 ac`. The present tests have no such input. The new test expects `Text` to be Ж€ and `Log` to hold the single entry `bytes`. The second input is the pair `06 00`, an empty string in the short form. In the present loop an empty text goes with an empty `Log`, whereas the new test expects one `bytes` entry, because the value is there and has to be delivered. The third input, `0c 00 00 00 00`, is the same empty string in the long form.

An empty result proves little if the note starts out empty, since a skipped value would leave the same text. The test therefore sets `Text` to `old` before reading, and it does so through the field, so that `Log` stays empty until the reader runs. Checking `After` for 7 shows that the reader consumes exactly the bytes of the value, because a wrong length would put it out of step before the next property. The literals contain zero bytes, so each `QByteArray` needs an explicit size: 10, 2 and 5 for the three values.

@@ -1,8 +1,10 @@
 /*
  * Tests a property whose stream form comes from functions the class supplies: writing asks
  * StoredText for UTF-8 bytes, and reading hands the bytes to SetStoredText instead of calling
- * SetText. Log records which setter ran, which tells the two paths apart. A value of another kind
- * is skipped with a handled error, and an exception from the encoder ends the write.
+ * SetText. Log records which setter ran, which tells the two paths apart. Reading takes the short
+ * and the long string form alike, also where the writer would choose the other or write nothing.
+ * A value of another kind is skipped with a handled error, and an exception from the encoder ends
+ * the write.
  */
 #include "classlib/core/classbuilder.h"
 #include "classlib/core/component.h"
@@ -103,6 +105,30 @@
     }
 }
 
+TEST(EncodedProperty, EitherStringFormIsRead)
+{
+    // The writer keeps the long form for more than 255 bytes and leaves out empty text, so these
+    // values are built by hand. The sizes are given because the literals contain zero bytes.
+    const struct { const char* Name; QByteArray Value; QString Text; } cases[] = {
+        {"short text in the long form",
+         QByteArray("\x0c\x05\x00\x00\x00\xd0\x96\xe2\x82\xac", 10), QString::fromUtf8("Ж€")},
+        {"empty in the short form", QByteArray("\x06\x00", 2), QString()},
+        {"empty in the long form", QByteArray("\x0c\x00\x00\x00\x00", 5), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEncodedNote note(nullptr);
+        // Set through the field, which leaves Log empty: a skipped value would keep this text.
+        note.Text = QStringLiteral("old");
+        const QByteArray bytes = Record(QByteArray("\x04Text") + c.Value);
+        TBytesStream stream(bytes);
+        ReadComponentFromStream(stream, &note);
+        EXPECT_EQ(note.Text, c.Text);
+        EXPECT_EQ(note.Log, QStringList({"bytes"}));
+        EXPECT_EQ(note.After, 7);  // the value was consumed to its last byte
+    }
+}
+
 TEST(EncodedProperty, ValueOfAnotherKindIsSkipped)
 {
     const QByteArray bytes = Record(QByteArray("\x04Text\x02\x05", 7));
